When a partition's start sector cannot be read or parsed, blockLayoutOf still reports the partition's length, with a start of 0. That looks like a real extent at the very beginning of the parent disk, so a caller comparing sector ranges works with the wrong place. In that case the length should be reported as 0, the value BlockLayout documents as unknown. A start that really reads 0 must keep its length.

The cause is that numberIn folds two different answers into one value. It returns 0 for a line that says "0", and also for an empty line, for "20x" and for a value that overflows 64 bits. Its own comment admits that a caller cannot tell these apart. blockLayoutOf then fills startSector and sectors with two independent calls, so a failed start goes unnoticed while the length beside it looks perfectly good.

Take a partition whose start file holds "20x" and whose size file holds "4096". Today the layout comes back with partition true, startSector 0 and sectors 4096, which claims the first 4096 sectors of the parent. With the change, startSector is still 0 but sectors is 0 as well, and BlockLayout already documents a sectors value of 0 as unknown. With "2048" in start and "4096" in size, the result is 2048 and 4096 both before and after.

I want the parser to report failure as nullopt, in the way deviceNumberIn does right below it. The parsing therefore moves into checkedNumberIn, and numberIn becomes a thin wrapper that turns nullopt into 0. Changing the return type of numberIn itself would force a decision on any other reader that is content with 0, and this problem does not call for that. Testing startSector for 0 in blockLayoutOf would be shorter, but it would also discard the length of a partition whose start really is 0. An additional flag in BlockLayout would be more explicit, but it changes the header, and the struct already has a way to say that the extent is unknown.

The opposite failure needs no new handling. If start reads "2048" and size is unreadable, sectors is 0 today and stays 0, and I keep startSector at 2048 because it is a correct value. The partition flag and the parent number also stay set when start fails, since they depend on the parent's dev file and remain true without an extent. The comment above that block says that the flag, the parent and the extent are set together. That no longer holds for the extent, so the comment has to say that the extent can be unknown on its own. src/recovery/output_guard.cpp calls blockLayoutOf, and it probably already treats a length of 0 as unknown, as the header describes; that still has to be checked.

A test can build a fake sysfs tree with a partition and its parent's dev file, then vary start. A missing start file and one holding "20x" should both give sectors 0, with partition still true and parent still filled in. A start of "0" with a size of "4096" should keep 4096, because that case separates a real zero from a failure. A readable start with an unreadable size should keep the start and give sectors 0.

@@ -88,13 +88,19 @@
   return line;
 }
 
-// The whole line must be a decimal number that fits 64 bits: "2048" gives 2048, while "", "20x"
-// and an overflowing value give 0. A caller cannot tell a real 0 from a failure.
-std::uint64_t numberIn(const std::string& path) {
+// The whole line must be a decimal number that fits 64 bits: "2048" gives 2048 and "0" gives 0,
+// while "", "20x" and an overflowing value give nullopt.
+std::optional<std::uint64_t> checkedNumberIn(const std::string& path) {
   const std::string text = firstLineOf(path);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same number with 0 in place of a failure, for callers that need not tell the two apart.
+std::uint64_t numberIn(const std::string& path) {
+  return checkedNumberIn(path).value_or(0);
 }
 
 // "8:17" as a device number; nullopt for anything else.
@@ -125,15 +131,18 @@
   layout.name = lastSegment(dir);
   if (exists(dir + "/partition")) {
     const std::string parentDir = parentOf(dir);
-    // The flag, the parent and the extent are set together, so partition being true implies that
-    // the parent's number was read.
+    // The flag and the parent are set together, so partition being true implies that the parent's
+    // number was read. The extent can still be unknown, and sectors is 0 then.
     if (auto parent = deviceNumberIn(parentDir + "/dev")) {
       layout.partition = true;
       layout.parent = *parent;
       // sysfs gives start and size in units of 512 bytes, whatever the logical block size of the
-      // disk.
-      layout.startSector = numberIn(dir + "/start");
-      layout.sectors = numberIn(dir + "/size");
+      // disk. A length without its start would place the partition at sector 0 of the parent, so
+      // the size is taken only when the start was read.
+      if (const auto start = checkedNumberIn(dir + "/start")) {
+        layout.startSector = *start;
+        layout.sectors = numberIn(dir + "/size");
+      }
     }
   }
   // Slaves come in name order, and one whose number cannot be read is left out.
